The state file cannot hold text from a client that is not valid UTF-8 when that text is an option, a work code text, the last set clock time or a daylight saving start or end. A terminal keeps the bytes it was sent, so saving such a state should work and loading it should restore the same bytes. Store these values in lower-case hex under keys ending in `_hex`, including option names that are not UTF-8, and refuse malformed hex with a message saying where it is. Byte sequences that only look like UTF-8 must count as not UTF-8. Readable values must keep their present form in the file.

The state file is JSON, and JSON text has to be UTF-8. A client talking to the terminal is under no such rule: an option value or a work code text can arrive in a single-byte code page, and the terminal should keep those bytes. The file format already has an answer for this in `PutText`, which writes a value under its own key when it is UTF-8 and otherwise writes its bytes in hex under the same key with `_hex` appended. `GetBytes` is the reading side.

`StateToJson` does not use that answer for the values in question. It puts each work code text straight into the `wc` object, assigns `s.options` as a whole, and puts `s.daylightStart`, `s.daylightEnd` and `s.clockLastSet` directly into their objects. Building the JSON value this way succeeds with any bytes, because the library does not check a string when it is stored.

The trouble comes when the value is turned into text. With its default settings, the JSON library's `dump` throws an exception when a string or an object key is not valid UTF-8. `SaveState` probably calls `dump` with those defaults, so one such option stops the whole state from being saved. The device code expects a false return with a message, which it prints to stderr, and an exception bypasses that path.

Take an option `Greeting` whose value is the two bytes E9 41. At present `j["options"]` receives those raw bytes under the readable name, and serializing the result fails. With the new code `IsUtf8` rejects the value, so the pair goes into `options_hex` as `"4772656574696e67": "e941"`. On loading, both sides are decoded and `s.options` again holds `Greeting` with the bytes E9 41.

There is a second, narrower cause in `IsUtf8` itself. For the bytes after the lead byte, it checks that each has the form 10xxxxxx and nothing more. That accepts ED A0 80, which encodes a surrogate, as well as overlong forms such as E0 80 80 and values above U+10FFFF such as F4 90 80 80. The JSON library refuses all three, so a value made of them would be classed as readable text and would still fail to serialize.

I therefore add a check on the second byte of the three-byte and four-byte sequences. After E0 it must be at least A0, after ED it must be below A0, after F0 it must be at least 90, and after F4 it must be below 90. If work code 7 holds ED A0 80, today it is stored as text under `workcodes`; with the new rule it is stored as `"7": "eda080"` under `workcodes_hex`. The euro sign, E2 82 AC, is still accepted and stays readable.

One alternative is to ask `dump` to replace or skip invalid bytes. That would make saving succeed, but the reloaded state would hold different bytes from the ones the client sent, and a simulated terminal should answer with what it was given. Another is to convert from a guessed code page, but nothing in these values says which code page a client uses. Hex keeps the bytes exactly and already belongs to the format.

Options and work codes need a slightly different shape from a single field. Appending `_hex` to an option name inside `options` would be ambiguous, since a client may use an option whose real name ends that way. A separate object avoids the collision. For work codes the key is a decimal number and can stay as it is, so `workcodes_hex` encodes just the text. For options the name itself may be invalid, so `options_hex` encodes both name and text, even when one of them would be readable.

The clock and daylight saving values are fixed fields, so `PutText` fits them directly and yields `last_set_hex`, `start_hex` and `end_hex` when needed. I build these objects field by field instead of through one initializer list. The numeric fields `offset_seconds` and `on` are written under the same keys as now.

Because the option name must be converted too, I need the hex conversion without the key handling around it. I take the encoding loop out of `PutText` as `ToHex` and the decoding loop out of `GetBytes` as `FromHex`. `GetBytes` keeps its rules: the value must be a string, of even length, with digits 0-9 and a-f, and an empty string gives empty bytes. Its error text is also the same. `FromHex` assigns `out` only after the whole string has been decoded, so a bad value does not overwrite what was there.

On loading, the hex forms are read after the readable ones and win when both name the same value. That is a definite rule for hand-edited files, although the save code writes just one of the two forms for a given value. A file without the new keys takes none of the new paths, so it loads as it does today.

Malformed hex has to fail with a usable message instead of being dropped. If `workcodes_hex` or `options_hex` is not an object, the message says what it must be. A work code key that is not a number and an option name that is not lower-case hex are quoted in their messages. For a bad value, `GetBytes` names the key with `workcodes_hex: `, `options_hex: `, `clock: ` or `daylight_saving: ` in front.

The two new objects are written when they have entries and left out otherwise, so a state with readable text in these places produces the same keys as today. An empty `options` or `workcodes` object is still written. One effect to keep in mind is that keys with these names, which the present code for these sections does not read, now matter: a file that happens to contain a malformed `options_hex` is refused.

A test should build a `ZkState` with E9 41 as an option value, as an option name, as a work code text, as the last set time and as both daylight saving texts, then save it, load it and compare the bytes. It should cover ED A0 80, E0 80 80 and F4 90 80 80, and check that a readable state contains neither `options_hex` nor `workcodes_hex`. Odd-length hex, upper-case hex and a non-numeric work code key should each be refused with the expected message.

@@ -91,8 +91,42 @@
         // by "x" fails, because E9 announces three bytes and "x" is no continuation byte.
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // The second byte also rules out what the JSON writer refuses: overlong forms (E0 before
+        // 80-9F, F0 before 80-8F), surrogates (ED before A0-BF) and values above U+10FFFF (F4
+        // before 90-BF).
+        if (n >= 3) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) || (c == 0xF0 && second < 0x90) ||
+                (c == 0xF4 && second >= 0x90))
+                return false;
+        }
         i += n;
     }
+    return true;
+}
+
+std::string ToHex(const std::string& bytes) {
+    static const char* kHex = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += kHex[c >> 4];
+        hex += kHex[c & 15];
+    }
+    return hex;
+}
+
+// Only lower-case hex of even length is accepted, the form ToHex writes; an empty string gives
+// empty bytes. On failure out keeps what it held.
+bool FromHex(const std::string& hex, std::string& out) {
+    auto nibble = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
+    if (hex.size() % 2 != 0) return false;
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes += static_cast<char>(hi * 16 + lo);
+    }
+    out = std::move(bytes);
     return true;
 }
 
@@ -102,39 +136,15 @@
         j[key] = bytes;
         return;
     }
-    static const char* kHex = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char c : bytes) {
-        hex += kHex[c >> 4];
-        hex += kHex[c & 15];
-    }
     // Example: under key "name" the bytes E9 41 are stored as "name_hex": "e941".
-    j[key + "_hex"] = hex;
+    j[key + "_hex"] = ToHex(bytes);
 }
 
 // Reads `key` (hex bytes) into `out` when present.
 bool GetBytes(const json& j, const char* key, std::string& out, std::string& error, const std::string& where) {
     if (!j.contains(key)) return true;
     const json& v = j.at(key);
-    auto nibble = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
-    // Only lower-case hex of even length is accepted, the form PutText writes; an empty string
-    // gives empty bytes.
-    if (v.is_string() && v.get<std::string>().size() % 2 == 0) {
-        const std::string hex = v.get<std::string>();
-        std::string bytes;
-        bool ok = true;
-        for (size_t i = 0; ok && i < hex.size(); i += 2) {
-            const int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-            ok = hi >= 0 && lo >= 0;
-            // The byte is appended even for a bad pair, but ok then ends the loop and the bytes
-            // are thrown away.
-            bytes += static_cast<char>(hi * 16 + lo);
-        }
-        if (ok) {
-            out = bytes;
-            return true;
-        }
-    }
+    if (v.is_string() && FromHex(v.get<std::string>(), out)) return true;
     error = where + "\"" + key + "\" must be bytes in lower-case hex";
     return false;
 }
@@ -275,7 +285,8 @@
         int64_t off = 0;
         // The offset is bounded to ±2^40 seconds, about 34,800 years either way.
         if (!GetInt(c, "offset_seconds", -(int64_t{1} << 40), int64_t{1} << 40, off, error, "clock: ") ||
-            !GetText(c, "last_set", s.clockLastSet, error, "clock: "))
+            !GetText(c, "last_set", s.clockLastSet, error, "clock: ") ||
+            !GetBytes(c, "last_set_hex", s.clockLastSet, error, "clock: "))
             return false;
         s.clockOffsetSeconds = off;
     }
@@ -384,10 +395,29 @@
             s.workCodes[n] = it.value().get<std::string>();
         }
     }
+    // Texts that are not UTF-8 are kept apart, in hex under the same code numbers; they are read
+    // after "workcodes" and win when a code is in both.
+    if (j.contains("workcodes_hex")) {
+        const json& w = j.at("workcodes_hex");
+        if (!w.is_object()) {
+            error = "\"workcodes_hex\" must be an object of code: text in hex";
+            return false;
+        }
+        for (auto it = w.begin(); it != w.end(); ++it) {
+            int n = 0;
+            if (!ParseNumberKey(it.key(), n)) {
+                error = "\"workcodes_hex\": \"" + it.key() + "\" must be a number";
+                return false;
+            }
+            if (!GetBytes(w, it.key().c_str(), s.workCodes[n], error, "workcodes_hex: ")) return false;
+        }
+    }
     if (j.contains("daylight_saving")) {
         const json& d = j.at("daylight_saving");
         if (!d.is_object() || !GetText(d, "start", s.daylightStart, error, "daylight_saving: ") ||
-            !GetText(d, "end", s.daylightEnd, error, "daylight_saving: ")) {
+            !GetText(d, "end", s.daylightEnd, error, "daylight_saving: ") ||
+            !GetBytes(d, "start_hex", s.daylightStart, error, "daylight_saving: ") ||
+            !GetBytes(d, "end_hex", s.daylightEnd, error, "daylight_saving: ")) {
             // When d is not an object the GetText calls are skipped and this general message is
             // used; a failed GetText has already set its own message.
             if (error.empty()) error = "\"daylight_saving\" must be an object";
@@ -414,6 +444,22 @@
                 return false;
             }
             s.options[it.key()] = it.value().get<std::string>();
+        }
+    }
+    // Options whose name or text is not UTF-8 have both in hex, so that any name can be a key.
+    if (j.contains("options_hex")) {
+        const json& o = j.at("options_hex");
+        if (!o.is_object()) {
+            error = "\"options_hex\" must be an object of name: text, both in hex";
+            return false;
+        }
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            std::string name;
+            if (!FromHex(it.key(), name)) {
+                error = "\"options_hex\": \"" + it.key() + "\" must be a name in lower-case hex";
+                return false;
+            }
+            if (!GetBytes(o, it.key().c_str(), s.options[name], error, "options_hex: ")) return false;
         }
     }
     if (j.contains("enroll")) {
@@ -582,7 +628,9 @@
     j["firmware"] = s.firmware;
     j["platform"] = s.Platform();
     j["vendor"] = s.vendor;
-    j["clock"] = {{"offset_seconds", s.clockOffsetSeconds}, {"last_set", s.clockLastSet}};
+    json& clock = j["clock"];
+    clock["offset_seconds"] = s.clockOffsetSeconds;
+    PutText(clock, "last_set", s.clockLastSet);
     json users = json::array();
     for (const auto& u : s.users) {
         json one = {{"user", u.user},
@@ -603,12 +651,33 @@
         users.push_back(std::move(one));
     }
     j["users"] = std::move(users);
+    // Work codes and options that are no UTF-8 go into a second object in hex, written only when
+    // it has entries.
     json wc = json::object();
-    for (const auto& [code, text] : s.workCodes) wc[std::to_string(code)] = text;
+    json wcHex = json::object();
+    for (const auto& [code, text] : s.workCodes) {
+        if (IsUtf8(text))
+            wc[std::to_string(code)] = text;
+        else
+            wcHex[std::to_string(code)] = ToHex(text);
+    }
     j["workcodes"] = std::move(wc);
-    j["daylight_saving"] = {{"start", s.daylightStart}, {"end", s.daylightEnd}, {"on", s.daylightOn}};
+    if (!wcHex.empty()) j["workcodes_hex"] = std::move(wcHex);
+    json& daylight = j["daylight_saving"];
+    daylight["on"] = s.daylightOn;
+    PutText(daylight, "start", s.daylightStart);
+    PutText(daylight, "end", s.daylightEnd);
     SettingsStateToJson(s, j);
-    j["options"] = s.options;
+    json options = json::object();
+    json optionsHex = json::object();
+    for (const auto& [name, text] : s.options) {
+        if (IsUtf8(name) && IsUtf8(text))
+            options[name] = text;
+        else
+            optionsHex[ToHex(name)] = ToHex(text);
+    }
+    j["options"] = std::move(options);
+    if (!optionsHex.empty()) j["options_hex"] = std::move(optionsHex);
     j["restarts"] = s.restarts;
     j["comm_key"] = s.commKey;
     j["fp_version"] = s.fpVersion;
